Starting the tunnel always switches on the forwardings from both `lan` and `guest` into `wgclient`. An administrator who wants the guest network kept out of the tunnel can set `guest2wgclient` to disabled by hand, but the next start enables it again. Let the firewall package hold a lasting choice: a section named `wgclient_access` with the options `lan` and `guest`. Switching one off, with any of the usual UCI words for off, keeps that network's forwarding disabled whenever the enabled zone is written. Without the section, the result must be what it is today.

When the enabled zone is written, it ends with two unconditional calls to `write_forwarding`: one for `lan2wgclient` and one for `guest2wgclient`. The last thing `write_forwarding` does is set `enabled` to "1". Whatever the section held before, it is on afterwards, so the file has no notion of an administrator who wants only one of the two networks in the tunnel.

That makes the obvious manual remedy useless. Suppose `guest2wgclient` holds `enabled '0'` because somebody set it by hand. Under the present lines the next start writes `src` as "guest", `dest` as "wgclient" and `enabled` as "1", and the manual value is gone. It cannot simply be respected either, because `write_disabled_zone` writes the same "0" into the same option at every stop. After a stop, an `enabled` of "0" says nothing about who put it there.

So the choice needs a place that the module reads but does not write. I put it in a named section of the firewall package, `wgclient_access`, with one option per source network: `lan` and `guest`. The package is already open through the `Store` at this point, so no further package has to be loaded, and `set_wgclient_firewall` keeps its signature. That matters because both tunnel.cpp and settings.cpp call it with their current arguments, and the start as well as a settings change with `enable` true then follow the choice without any work on their side.

I consider putting a marker option inside `guest2wgclient` itself. It would survive, since only a few named options are written there, but the firewall service reads forwarding sections and would probably complain about an option it does not know. A section of its own type is most likely passed over by that service. This is worth checking once on a device, but the worst I expect there is a warning.

An absent option has to mean on, because no existing configuration has the section. `Store::get` returns "" for a missing path, so a test for off gives the right default by itself: "" matches none of the off words and the forwarding is written as before. Any text that is not an off word, a typing error included, also leaves the forwarding on. That is the present behaviour, so an unknown value never changes anything.

Since the value is typed by hand, I accept "0", "off", "no", "false" and "disabled", the words UCI configurations commonly use for off, instead of only "0". This makes the read width matter. `width::number` is 8 bytes with the NUL included, so "disabled", which is 8 characters long, would come back as "disable" and match nothing. `width::short_text` has 32 bytes and holds each of these words whole, so `is_off` reads with that one.

For a network that is kept out, I set `enabled` to "0" and touch nothing else. The file already treats `wgclient2lan` this way when local access is not given, and the comment there explains that the section stays for the next time. If the forwarding section has never been created, setting an option on it probably has no effect, just as it does for `wgclient2lan` today. No enabled forwarding results in either case, which is what counts.

With `option guest '0'` in `wgclient_access` and no `lan` option, the new lines give this on a start: `lan2wgclient` is written as a forwarding from "lan" to "wgclient" with `enabled` "1", exactly as now, while `guest2wgclient` ends with `enabled` "0". If the administrator later removes the option or sets it to "1", the next write of the enabled zone calls `write_forwarding` for the guest network again and its `enabled` returns to "1".

The pairs of source network and section name are now needed on both the enabling and the disabling path, so I keep them in one small table, `source_zones`. The enabling path walks it to decide per network, and `write_disabled_zone` walks it to switch both forwardings off. `lan` comes before `guest` in the table, so sections that do not exist yet are created in the same order as today. The repeated write of "0" to `enabled` gets a helper, `switch_off`, because it would otherwise stand in three places.

Stopping the tunnel does not depend on the choice. `wgclient`, `lan2wgclient`, `guest2wgclient` and `wgclient2wan` are all still set to "0", in the same order as before, and `wgclient2lan` is still left alone. Masquerading and the zone's `input` policy do not depend on the new section either. In particular, `lan '0'` stops the local network from entering the tunnel, but it says nothing about `wgclient2lan`, which continues to follow local access.

The choice is read only when the enabled zone is written, so changing it on a running tunnel does nothing until the next start or a settings change that rewrites the zone. I state this in the comment at the top, next to an example section, because that is where somebody looking for the option names would start. The header's sentence that the forwardings are written as enabled becomes slightly too broad once a network is kept out, and it deserves a qualifying word when that header is next touched.

Tests should pin down four cases: without `wgclient_access`, the written package is the same as today; with `guest '0'`, `guest2wgclient` is disabled while `lan2wgclient` is enabled, and this still holds after a stop and a second start; with `guest 'disabled'`, the result is the same, which guards the read width; and with the option set to "1" again, the forwarding comes back. The tests should also check that `wgclient_access` itself is unchanged after each of these runs.

@@ -1,5 +1,15 @@
 // firewall.cpp - writes the `wgclient` firewall zone with its forwardings
 // and starts the command line that makes the running system follow it.
+//
+// A source network can be kept out of the tunnel by hand, with a section
+// of the same package that is only read here, never written:
+//
+//     config wgclient_access 'wgclient_access'
+//             option guest '0'
+//
+// The options are `lan` and `guest`; a network counts as let in unless its
+// option is switched off. A choice takes effect the next time the enabled
+// zone is written.
 #include "tunnel/firewall.h"
 
 #include <string>
@@ -31,6 +41,19 @@
         return *this;
     }
 
+    // True when the option holds one of the UCI words for "off"; a missing
+    // option or any other text is not off. The width holds the longest of
+    // the words whole.
+    bool is_off(const char *option) const
+    {
+        const std::string value = store_.get(path_ + "." + option, width::short_text);
+        for (const char *word : {"0", "off", "no", "false", "disabled"}) {
+            if (value == word)
+                return true;
+        }
+        return false;
+    }
+
 private:
     Store &store_;
     std::string path_;
@@ -43,6 +66,37 @@
         .set("src", source)
         .set("dest", dest)
         .set("enabled", "1");
+}
+
+// Only the switch is written: whatever else the section holds stays.
+void switch_off(Store &store, const char *section)
+{
+    FirewallSection(store, section).set("enabled", "0");
+}
+
+// A network whose traffic may enter the tunnel, and the section of the
+// forwarding that lets it in.
+struct SourceZone {
+    const char *name;
+    const char *forwarding;
+};
+
+constexpr SourceZone source_zones[] = {
+    {"lan", "lan2wgclient"},
+    {"guest", "guest2wgclient"},
+};
+
+// Lets each source network into the tunnel, except those that the
+// `wgclient_access` section switches off.
+void write_source_forwardings(Store &store)
+{
+    const FirewallSection access(store, "wgclient_access");
+    for (const SourceZone &source : source_zones) {
+        if (access.is_off(source.name))
+            switch_off(store, source.forwarding);
+        else
+            write_forwarding(store, source.forwarding, source.name, "wgclient");
+    }
 }
 
 void write_enabled_zone(Store &store, bool masq, bool local_access)
@@ -63,19 +117,20 @@
         zone.set("input", "DROP");
         // Only switched off: the section stays for the next time local
         // access is given.
-        FirewallSection(store, "wgclient2lan").set("enabled", "0");
+        switch_off(store, "wgclient2lan");
     }
     zone.set("masq", switch_text(masq)).set("masq6", switch_text(masq));
-    write_forwarding(store, "lan2wgclient", "lan", "wgclient");
-    write_forwarding(store, "guest2wgclient", "guest", "wgclient");
+    write_source_forwardings(store);
 }
 
 // wgclient2lan keeps its state: it follows the peer's local access, which
 // the next start writes again.
 void write_disabled_zone(Store &store)
 {
-    for (const char *section : {"wgclient", "lan2wgclient", "guest2wgclient", "wgclient2wan"})
-        FirewallSection(store, section).set("enabled", "0");
+    switch_off(store, "wgclient");
+    for (const SourceZone &source : source_zones)
+        switch_off(store, source.forwarding);
+    switch_off(store, "wgclient2wan");
 }
 
 std::string tunnel_command_line(const char *action)
